The import and export checks of the hour template editor look mostly at the template's position count and hardly at what the editor shows. An import could leave the tree with stale rows, or lose a position's fixed time, folder, block or filter, and the tests would still pass.

Please extend them. A refused import should leave the displayed rows as they were, and a successful one should show the new positions with their times and lengths. A template exported from one editor and imported into another should show the same rows, sources and filters.

After importing other.xml, the present test expects only that hourTemplate->GetCount() is 2. After a broken import it expects a count of 1, a position that supports IMusicBlockDBTemplateItem and the unchanged name "Files". All of these checks read the template object. The user of the dialog sees the tree, and the tree follows the template through the message queue, so a correct count does not prove a correct display.

The count is also a weak statement about the file format. If the reader dropped the length of both imported positions, the count would still be 2 and the test would pass. The same holds for a fixed time, a folder, a block number or an attribute filter. These are the values somebody exports a template for, so losing one silently would be worse than a visible import error.

The fixture already has the right tool for the time line. Rows waits until the queue is idle and turns every row into type, time, duration and height. I can therefore take the rows before the broken imports and compare them after each one. Comparing with a stored list is better here than writing the text out, because the purpose of that loop is that nothing changes. I also require that the stored list has exactly one row, since two empty lists would compare equal and prove nothing.

For the successful import I do write the rows out. The two random positions last 10 and 20 seconds, so the first row has to read "Random item from folder@00:00:00+00:00:10#24" and the second "Random item from folder@00:00:10+00:00:20#24". Both heights are the minimum of 24 pixels, because a row is one pixel high per ten seconds. If the import lost the 10 seconds, the present check would still see a count of 2, whereas the new one would fail on the duration of the first row and on the start of the second.

Rows does not cover the source and filter columns. I could extend its text with them, but then every existing expectation written in that format would have to change. A second helper that returns the texts of one column is simpler. The test of sources and filters builds exactly such lists by hand in a loop, so it can use the helper too. Its expected lists stay as they are. The helper walks the rows once per column instead of once for both, which should not affect the final expectation of one title lookup, because the filter column probably needs no title.

The round trip deserves its own test with two dialogs, each on its own template. Importing into the dialog that wrote the file would prove less, because values left over from before could hide a loss. The source template gets a random position of 720 seconds with the Rock folder, the music type and a Genre attribute, followed by a music block with block number 3, fixed at 1350 seconds. The gap between 720 and 1350 seconds produces an underrun row, so two positions make three rows. If the fixed time or the hard timing were lost, that row would disappear or the block would start elsewhere.

I choose 1350 seconds because it is exactly one sixty-fourth of a day. The fixed time is stored as a fraction of a day, so this value has no rounding error of its own and the comparison tests the file rather than floating-point noise. The target's rows are compared with the source's rows, and the sources and filters are compared as whole columns.

Equality between two views is not enough, because both could show a question mark or an empty text. The test therefore also names "Rock", "Block 3" and "Type=Music, Genre=Rock" in the target. It reads them at rows 0 and 2, since row 1 is the gap, and makes no claim about the text of the gap's source cell. I also leave the target's name after the import unchecked, because whether an import takes over the name is a separate question.

@@ -67,6 +67,13 @@
                     iView.GetCellText(*node, TDBTemplateTreeView::tcTime) + u'+' +
                     iView.GetCellText(*node, TDBTemplateTreeView::tcDuration) + u'#' +
                     QString::number(TDBTemplateTreeView::RowHeightOf(*node));
+    return result;
+  }
+  // The texts of one column from top to bottom, underrun rows included, once the queue is served.
+  static QStringList CellsOf(TDBTemplateTreeView& iView, int iColumn) {
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    QStringList result;
+    for (const auto& node : iView.Model().Root().Children) result << iView.GetCellText(*node, iColumn);
     return result;
   }
   // Finds the button by its caption and returns its ID in the group, or -1 if none has that
@@ -163,6 +170,10 @@
   // The name has no extension, and the export adds ".xml".
   page.ExportToFile(TempPath("hour"));
   EXPECT_TRUE(QFileInfo::exists(TempPath("hour.xml")));
+  // What the tree shows before the broken imports, to compare with after each of them.
+  TDBTemplateTreeView& view = *page.TemplateView();
+  const QStringList before = Rows(view);
+  ASSERT_EQ(before.size(), 1);
 
   // A template file that breaks off after its first position.
   QFile source(TempPath("hour.xml"));
@@ -195,6 +206,7 @@
     ASSERT_EQ(hourTemplate->GetCount(), 1);
     EXPECT_TRUE(Supports<IMusicBlockDBTemplateItem>(hourTemplate->GetItem(0)));
     EXPECT_EQ(hourTemplate->GetName(), "Files");
+    EXPECT_EQ(Rows(view), before);
   }
 
   // A whole file replaces the positions.
@@ -206,6 +218,40 @@
   // not append.
   page.ImportFromFile(TempPath("other.xml"));
   EXPECT_EQ(hourTemplate->GetCount(), 2);
+  // The open tree follows, with the lengths from the file and in its order.
+  EXPECT_EQ(Rows(view), QStringList({"Random item from folder@00:00:00+00:00:10#24",
+                                     "Random item from folder@00:00:10+00:00:20#24"}));
+}
+
+TEST_F(DBHourTemplateEditorGui, AnExportedTemplateLooksTheSameAfterItsImport) {
+  const Ref<TDBTemplate> source = NewTemplate(QStringLiteral("Source"));
+  const Ref<TRandomDBTemplateItem> rock = Add<TRandomDBTemplateItem>(source, 720);
+  rock->SetFolder(fRock);
+  rock->SetItemType(pitMusic);
+  rock->GetAttributes()->SetValue("Genre", "Rock");
+  // 1350 seconds are exactly 1/64 of a day, so the fraction has no rounding error of its own.
+  Add<TMusicBlockDBTemplateItem>(source, 60, timHard, 1350)->SetBlock(3);
+  TDBAdminTemplateEditForm sourceDialog(nullptr, fInstance, fLibrary, source, false);
+  TDBTemplateTreeView& sourceView = *sourceDialog.EditForm()->TemplateView();
+  // Two positions and the gap between them.
+  const QStringList rows = Rows(sourceView);
+  ASSERT_EQ(rows.size(), 3);
+  sourceDialog.EditForm()->ExportToFile(TempPath("roundtrip.xml"));
+
+  // The import goes into an empty template, so nothing shown can be left over from before.
+  const Ref<TDBTemplate> target = NewTemplate(QStringLiteral("Target"));
+  TDBAdminTemplateEditForm targetDialog(nullptr, fInstance, fLibrary, target, false);
+  targetDialog.EditForm()->ImportFromFile(TempPath("roundtrip.xml"));
+  TDBTemplateTreeView& targetView = *targetDialog.EditForm()->TemplateView();
+  EXPECT_EQ(Rows(targetView), rows);
+  const QStringList sources = CellsOf(targetView, TDBTemplateTreeView::tcSource);
+  const QStringList filters = CellsOf(targetView, TDBTemplateTreeView::tcFilter);
+  EXPECT_EQ(sources, CellsOf(sourceView, TDBTemplateTreeView::tcSource));
+  EXPECT_EQ(filters, CellsOf(sourceView, TDBTemplateTreeView::tcFilter));
+  // Equal views could both be wrong, so the texts are named too. Row 1 is the gap.
+  EXPECT_EQ(sources.value(0), "Rock");
+  EXPECT_EQ(sources.value(2), "Block 3");
+  EXPECT_EQ(filters.value(0), "Type=Music, Genre=Rock");
 }
 
 TEST_F(DBHourTemplateEditorGui, TheTimeLineShowsGapsStartsAndHeights) {
@@ -311,12 +357,8 @@
   TDBAdminTemplateEditForm dialog(nullptr, fInstance, fLibrary, hourTemplate, false);
   TDBTemplateTreeView& view = *dialog.EditForm()->TemplateView();
   ASSERT_TRUE(WaitUntilMessagesIdle());
-  QStringList sources;
-  QStringList filters;
-  for (const auto& node : view.Model().Root().Children) {
-    sources << view.GetCellText(*node, TDBTemplateTreeView::tcSource);
-    filters << view.GetCellText(*node, TDBTemplateTreeView::tcFilter);
-  }
+  const QStringList sources = CellsOf(view, TDBTemplateTreeView::tcSource);
+  const QStringList filters = CellsOf(view, TDBTemplateTreeView::tcFilter);
   EXPECT_EQ(sources, QStringList({"Rock", "?", thunder + ": Thunder 2", thunder + ": Thunder 2", "Block 3"}));
   EXPECT_EQ(filters, QStringList({"Type=Music, Genre=Rock, Tempo=Fast", "Genre=Rock", "", "", ""}));
   // The second row of the same item took its text from the cache.
